Simplify how the 4:2:0 to 16-bit RGB conversions and the BGR565/BGR555 to 4:2:0 conversions select their variant. Whether an output is dithered is fixed for each exported function, yet it travels as a run-time flag that is tested again for each row and each edge pixel. The argument checks repeat a sequence the YUV code already shares, and each pixel layout is listed twice, once plain and once dithered, so the two entries can drift apart. Exported names, signatures, status codes, check order and converted pixels must stay exactly as they are.

The variant of each conversion here is known when the exported function is compiled, but the code carries part of it as run-time data. `to_rgb16` takes the format and the channel order as template parameters, while `dither` is an ordinary `bool` argument. Each exported function passes a literal `true` or `false` for it, so the value never depends on the caller. Even so, the body fetches both a plain and a dithered kernel, tests the flag in the row lambda, and tests it again in the conditional expression that stores an edge pixel.

The cost of those branches is small, and speed is not my reason for the change. The problem is that a reader has to follow two modes through one body, with a `plain` and a `dithered` pointer of which one is always unused. Making `Dither` a third template parameter puts it beside `F` and `SwapRB`, where the other fixed choices already are. `if constexpr` then keeps just the relevant call in each instantiation. The price is twelve instantiations instead of six. I accept that, because the function is thin and the row work sits behind kernel pointers.

The head of `to_rgb16` also spells out three checks: null `src` or `dst`, then a size below the minimum, then a null plane pointer. `check_from_planes` in the shared YUV header performs the same three tests in the same order and returns the same statuses. The order matters to callers. With a ROI of {0, 4} and a null entry in `src`, the present lines return `qrxStatusSizeError`, because the size test comes before the plane test. The shared check gives `qrxStatusSizeError` for that call too. With a ROI of {4, 4} and the same null entry, both return `qrxStatusNullPointer`.

The early return for one-pixel-wide or one-row-high images has to stay in this function, since it belongs to the plain outputs and not to argument checking. For a valid {1, 4} call to `qrxiYUV420ToRGB565_8u16u_P3C3R`, the present code sees `dither` as false and a width of 1, returns `qrxStatusOk` and writes nothing. The new code has `Dither` false and takes the same return. The dithered function with the same ROI passes the condition in both forms and goes on to `yuv420_rows`, which stores the single column through the edge lambda. It is important that the negation in `!Dither` survives, because losing it would swap the behaviour of the two families.

`from_bgr16` looks like a candidate for a shared check as well, but its order is different. It tests the plane pointers together with the arrays, before the size, and its minimum size is 2 by 2. The existing tests rely on this: a {1, 1} call with a null destination plane must give `qrxStatusNullPointer`. `check_to_planes` tests the size before the plane pointers, and only against a minimum of 1 by 1, so I leave those two check lines alone.

What I do simplify there is the `Is565` parameter. Its sole use is to pick `bgr565_to_420` or `bgr555_to_420` from the kernel table, and nothing else in the function depends on the format. Passing the kernel itself makes the function an ordinary non-template one, and each exported function names the kernel it uses. One side effect is that `kernels()` is now evaluated before the argument checks, so a call with a null pointer also performs the table selection. That selection only picks a table for the active processor level, so the returned status does not change.

The list of exported outputs is the other source of repetition. Today it has twelve rows, and each combination of format and channel order occurs in two of them, differing in the `Dither` part of the name and the last argument. Nothing ties the two rows together: a dithered row with the wrong `SWAP` value would compile and produce swapped red and blue. With one row per pixel layout, the macro defines the plain function and its dithered counterpart from the same `FMT` and `SWAP`, so they cannot disagree.

The drawback is that the full function names are now built by token pasting, so a text search for one of them no longer finds its definition here. I considered pasting the channel order and depth separately, which would shrink the list to three rows, but then even `RGB565` would no longer be searchable. Six rows keep the layout name whole beside its format and order, which seems the better balance. The public header still declares the full names.

The table index needs no change. For the BGR555 pair, `F` has the value 1 and `SwapRB` is false, so `fmt` is 1 * 2 + 1 = 3. The present code uses index 3 in both `rgb16_plain` and `rgb16_dither` and then calls one of the two. The new code uses the same index in just the table that applies. The dithered kernel still receives 0 as its first column and `y & 3` as its row, so the pattern stays anchored at the top-left pixel of the ROI.

The existing tests should hold without modification, since no result is meant to differ. The most useful things to pin down are the places where a slip would be silent: a {1, 4} and a {4, 1} ROI leaving the plain destination untouched while the dithered one is written, and an odd ROI such as {5, 3} checked for all six layouts in both modes. The latter exercises the row kernel and the edge store together, and it would expose a swapped channel order or a mismatched format. The {0, 4} call with a null plane is worth a check too, because it fixes the order in which errors are reported.

@@ -19,37 +19,35 @@
 
 using rgb16::Format;
 
-template <Format F, bool SwapRB>
-QrxStatus to_rgb16(const u8* const src[3], const int srcStep[3], u16* dst, int dstStep, QrxSize roi, bool dither) {
-    if (any_null(src, dst)) return qrxStatusNullPointer;
-    if (size_below(roi)) return qrxStatusSizeError;
-    if (any_plane_null(src, 3)) return qrxStatusNullPointer;
-    if (!dither && (roi.width == 1 || roi.height == 1)) return qrxStatusOk;  // nothing to convert
+template <Format F, bool SwapRB, bool Dither>
+QrxStatus to_rgb16(const u8* const src[3], const int srcStep[3], u16* dst, int dstStep, QrxSize roi) {
+    const QrxStatus st = check_from_planes(src, dst, roi);
+    if (st != qrxStatusOk) return st;
+    if (!Dither && (roi.width == 1 || roi.height == 1)) return qrxStatusOk;  // nothing to convert
     constexpr int fmt = static_cast<int>(F) * 2 + (SwapRB ? 0 : 1);
     const Kernels& k = kernels();
-    const Rgb16Fn plain = k.rgb16_plain[fmt];
-    const Rgb16DitherFn dithered = k.rgb16_dither[fmt];
     return yuv420_rows(
         src, srcStep, roi,
         [&](std::ptrdiff_t y, const u8* sy, const u8* su, const u8* sv, int n) {
             u16* d = row_at_samples(dst, dstStep, y);
-            if (dither)
-                dithered(sy, su, sv, d, n, 0, static_cast<int>(y & 3));
+            if constexpr (Dither)
+                k.rgb16_dither[fmt](sy, su, sv, d, n, 0, static_cast<int>(y & 3));
             else
-                plain(sy, su, sv, d, n);
+                k.rgb16_plain[fmt](sy, su, sv, d, n);
         },
         [&](std::ptrdiff_t y, int x, Rgb c) {
-            row_at_samples(dst, dstStep, y)[x] = dither ? rgb16::pack_dither<F, SwapRB>(c.r, c.g, c.b, x, static_cast<int>(y & 3))
-                                                        : rgb16::pack<F, SwapRB>(c.r, c.g, c.b);
+            u16* d = row_at_samples(dst, dstStep, y);
+            if constexpr (Dither)
+                d[x] = rgb16::pack_dither<F, SwapRB>(c.r, c.g, c.b, x, static_cast<int>(y & 3));
+            else
+                d[x] = rgb16::pack<F, SwapRB>(c.r, c.g, c.b);
         });
 }
 
-template <bool Is565>
-QrxStatus from_bgr16(const u16* src, int srcStep, u8* const dst[3], const int dstStep[3], QrxSize roi) {
+QrxStatus from_bgr16(Bgr16To420Fn fn, const u16* src, int srcStep, u8* const dst[3], const int dstStep[3],
+                     QrxSize roi) {
     if (any_null(src, dst) || any_plane_null(dst, 3)) return qrxStatusNullPointer;
     if (size_below(roi, 2, 2)) return qrxStatusSizeError;
-    const Kernels& k = kernels();
-    const Bgr16To420Fn fn = Is565 ? k.bgr565_to_420 : k.bgr555_to_420;
     const int blocks = roi.width >> 1;
     for (std::ptrdiff_t j = 0; j < (roi.height >> 1); ++j)
         fn(row_at(src, srcStep, 2 * j), row_at(src, srcStep, 2 * j + 1), row_at(dst[0], dstStep[0], 2 * j),
@@ -61,35 +59,35 @@
 
 extern "C" {
 
-#define QRX_YUV420_TO_RGB16(NAME, FMT, SWAP, DITHER)                                                              \
-    QRXCC_API QrxStatus NAME(const Qrx8u* const pSrc[3], const int srcStep[3], Qrx16u* pDst, int dstStep,         \
-                             QrxSize roi) {                                                                        \
-        return to_rgb16<Format::FMT, SWAP>(pSrc, srcStep, pDst, dstStep, roi, DITHER);                             \
+// Both functions of one pixel layout: qrxiYUV420To<LAYOUT>_8u16u_P3C3R and
+// qrxiYUV420To<LAYOUT>Dither_8u16u_P3C3R.
+#define QRX_YUV420_TO_RGB16(LAYOUT, FMT, SWAP)                                                                    \
+    QRXCC_API QrxStatus qrxiYUV420To##LAYOUT##_8u16u_P3C3R(const Qrx8u* const pSrc[3], const int srcStep[3],      \
+                                                           Qrx16u* pDst, int dstStep, QrxSize roi) {              \
+        return to_rgb16<Format::FMT, SWAP, false>(pSrc, srcStep, pDst, dstStep, roi);                             \
+    }                                                                                                             \
+    QRXCC_API QrxStatus qrxiYUV420To##LAYOUT##Dither_8u16u_P3C3R(const Qrx8u* const pSrc[3], const int srcStep[3], \
+                                                                 Qrx16u* pDst, int dstStep, QrxSize roi) {        \
+        return to_rgb16<Format::FMT, SWAP, true>(pSrc, srcStep, pDst, dstStep, roi);                              \
     }
 
-QRX_YUV420_TO_RGB16(qrxiYUV420ToRGB565_8u16u_P3C3R, k565, true, false)
-QRX_YUV420_TO_RGB16(qrxiYUV420ToBGR565_8u16u_P3C3R, k565, false, false)
-QRX_YUV420_TO_RGB16(qrxiYUV420ToRGB555_8u16u_P3C3R, k555, true, false)
-QRX_YUV420_TO_RGB16(qrxiYUV420ToBGR555_8u16u_P3C3R, k555, false, false)
-QRX_YUV420_TO_RGB16(qrxiYUV420ToRGB444_8u16u_P3C3R, k444, true, false)
-QRX_YUV420_TO_RGB16(qrxiYUV420ToBGR444_8u16u_P3C3R, k444, false, false)
-QRX_YUV420_TO_RGB16(qrxiYUV420ToRGB565Dither_8u16u_P3C3R, k565, true, true)
-QRX_YUV420_TO_RGB16(qrxiYUV420ToBGR565Dither_8u16u_P3C3R, k565, false, true)
-QRX_YUV420_TO_RGB16(qrxiYUV420ToRGB555Dither_8u16u_P3C3R, k555, true, true)
-QRX_YUV420_TO_RGB16(qrxiYUV420ToBGR555Dither_8u16u_P3C3R, k555, false, true)
-QRX_YUV420_TO_RGB16(qrxiYUV420ToRGB444Dither_8u16u_P3C3R, k444, true, true)
-QRX_YUV420_TO_RGB16(qrxiYUV420ToBGR444Dither_8u16u_P3C3R, k444, false, true)
+QRX_YUV420_TO_RGB16(RGB565, k565, true)
+QRX_YUV420_TO_RGB16(BGR565, k565, false)
+QRX_YUV420_TO_RGB16(RGB555, k555, true)
+QRX_YUV420_TO_RGB16(BGR555, k555, false)
+QRX_YUV420_TO_RGB16(RGB444, k444, true)
+QRX_YUV420_TO_RGB16(BGR444, k444, false)
 
 #undef QRX_YUV420_TO_RGB16
 
 QRXCC_API QrxStatus qrxiBGR565ToYUV420_16u8u_C3P3R(const Qrx16u* pSrc, int srcStep, Qrx8u* const pDst[3],
                                                    const int dstStep[3], QrxSize roi) {
-    return from_bgr16<true>(pSrc, srcStep, pDst, dstStep, roi);
+    return from_bgr16(kernels().bgr565_to_420, pSrc, srcStep, pDst, dstStep, roi);
 }
 
 QRXCC_API QrxStatus qrxiBGR555ToYUV420_16u8u_C3P3R(const Qrx16u* pSrc, int srcStep, Qrx8u* const pDst[3],
                                                    const int dstStep[3], QrxSize roi) {
-    return from_bgr16<false>(pSrc, srcStep, pDst, dstStep, roi);
+    return from_bgr16(kernels().bgr555_to_420, pSrc, srcStep, pDst, dstStep, roi);
 }
 
 }  // extern "C"
